x_close_window ends once the X server has taken the close request, and its status 0 says nothing about whether the client acted on it. A test that needs the window gone must guess a delay or poll with another tool. Let the caller give an optional second argument, SECONDS, a whole number from 1 to 3600. The tool should then wait up to that long for the window to be destroyed, and end with its own message and status 3 if it is not. Calls with only WINDOW must behave as today. The usage text and header comment should describe the argument.

Today the tool builds a ClientMessage, sends it with XSendEvent, calls XSync and returns 0. The comment above XSync is exact about what that buys: the server has taken the message before the tool ends. It does not mean that the client has read the message, let alone closed anything. So status 0 means "asked", while a test about closing a window probably wants to know "closed". The gap between the two depends on how quickly the client gets round to its events, and a script can only cover it with a guessed sleep or a polling loop of its own.

The tool is a good place to close that gap, because it already holds a display connection and the window id. I make the wait optional, as a second positional argument after WINDOW. A script that passes only the window id then keeps its present timing and statuses. Making the wait unconditional would be wrong: a client may legitimately answer the request with a confirmation dialog, and a test of that dialog needs the tool to return while the window still exists.

For detecting the closure, the obvious alternative is to query the window repeatedly until the query fails. That fits badly here, because main installs Failed as the error handler, and Failed prints the X error and calls exit(1). The very thing I am waiting for would surface as a BadWindow error and end the tool with status 1. I would have to swap the handler or teach it about an expected error. Selecting StructureNotifyMask and waiting for DestroyNotify avoids this, since the server reports the destruction as an ordinary event and no request needs to name a window that is already gone.

The order matters. XSelectInput has to go out before XSendEvent, because a quick client could otherwise destroy the window before the tool has asked to hear about it. Requests on one connection are processed in order, so selecting first is enough. The later XSync is called with False, which keeps queued events instead of discarding them. A DestroyNotify that arrives during that round trip is therefore still there when the wait begins. If the window vanishes before the selection reaches the server, the handler ends the tool with status 1, which matches the header's rule for any other failure.

The wait itself is a loop around XCheckTypedWindowEvent, which returns at once whether or not a matching event is there, with a 10 millisecond sleep between looks. Blocking in XNextEvent would offer no deadline. Polling the connection's file descriptor would wake a little sooner, but it needs a further system header and more code for a gain that hardly matters in a test tool. The deadline uses steady_clock, so a change to the system time cannot stretch or shorten it. I read the clock before each look, so one final look always follows the deadline, and an event that arrives during the last sleep is not missed.

What counts as closed needs a decision. A client might unmap its window and keep it, so I could accept UnmapNotify as well. However, a window manager that reparents a mapped window also causes an unmap, and that would give a false success. I count only destruction and say in the header that a client which merely hides its window ends in status 3. A client that exits is normally covered too, because the server destroys its windows when its connection closes.

Take `x_close_window 0x1400007 5`. Under the present argc check, argc is 3, so the tool prints the usage line and returns 1. With the new check, seconds becomes 5. If the client destroys the window after 200 milliseconds, the tool returns 0 shortly after that. If the window is still there after 5 seconds, the tool prints that it was not destroyed within 5 seconds and returns 3. With `x_close_window 0x1400007`, seconds stays 0, no events are selected, no wait happens and the result is 0 as before.

The argument is parsed with strtol in base 10 and must be consumed completely, so `5s` is refused with status 1. An empty string and `0` both give 0, which is below the lower bound, so they are refused as well. That also keeps 0 free to mean that no wait was requested. The upper bound of 3600 catches mistakes such as a value given in milliseconds, and it keeps the deadline arithmetic far from overflow. The check comes before XOpenDisplay, so a bad value is reported without needing a server.

A test should pin down four things: a client that destroys its window gives 0 before the limit, a client that ignores the request gives 3 after roughly the limit, a client that only unmaps its window also gives 3, and the call with one argument returns without waiting for a client that ignores the request. The values `0`, `5s` and `3601` should each give status 1. The new status deserves its own number, because 2 already means that the window was not asked at all, and a script should be able to tell a refusal from a client that was asked and did not close.

@@ -4,17 +4,45 @@
 // window itself alone (unlike `xdotool windowclose`, which destroys it and
 // so takes the client's display from under it).
 //
-//     x_close_window WINDOW
+//     x_close_window WINDOW [SECONDS]
 //
 // WINDOW is the window id in decimal or 0x hexadecimal, on the display that
 // DISPLAY names. A window that does not list WM_DELETE_WINDOW among its
-// WM_PROTOCOLS is not asked: the tool says so and ends with status 2. Any
-// other failure ends it with status 1.
+// WM_PROTOCOLS is not asked: the tool says so and ends with status 2.
+//
+// Without SECONDS the tool ends once the server has taken the message. With
+// it, a whole number from 1 to 3600, the tool then waits up to that long for
+// the window to be destroyed, and ends with status 3 if it is not; a client
+// that only hides its window has not destroyed it. Any other failure ends the
+// tool with status 1.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <thread>
+
+// The longest wait that SECONDS may ask for.
+static const long max_seconds = 3600;
+
+// Waits up to `seconds` for the server to report that the window is destroyed,
+// and returns whether it did. The caller must have selected
+// StructureNotifyMask on the window before asking the client to close it.
+static bool WaitUntilDestroyed(Display *display, Window window, long seconds)
+{
+	const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+	for (;;) {
+		// The clock is read first, so that a last look follows the deadline.
+		const bool last_look = std::chrono::steady_clock::now() >= deadline;
+		XEvent event;
+		if (XCheckTypedWindowEvent(display, window, DestroyNotify, &event))
+			return true;
+		if (last_look)
+			return false;
+		std::this_thread::sleep_for(std::chrono::milliseconds(10));
+	}
+}
 
 // Xlib's default error handler ends the process with status 1 and its own
 // message; an unknown window id is reported here in the same way.
@@ -27,8 +55,8 @@
 
 int main(int argc, char *argv[])
 {
-	if (argc != 2) {
-		fprintf(stderr, "usage: x_close_window WINDOW\n");
+	if (argc != 2 && argc != 3) {
+		fprintf(stderr, "usage: x_close_window WINDOW [SECONDS]\n");
 		return 1;
 	}
 	char *end;
@@ -36,6 +64,15 @@
 	if (*argv[1] == '\0' || *end != '\0' || window == 0) {
 		fprintf(stderr, "x_close_window: not a window id: %s\n", argv[1]);
 		return 1;
+	}
+	long seconds = 0; // 0: do not wait
+	if (argc == 3) {
+		seconds = strtol(argv[2], &end, 10);
+		if (*end != '\0' || seconds < 1 || seconds > max_seconds) {
+			fprintf(stderr, "x_close_window: not a number of seconds from 1 to %ld: %s\n",
+			        max_seconds, argv[2]);
+			return 1;
+		}
 	}
 	Display *display = XOpenDisplay(nullptr);
 	if (display == nullptr) {
@@ -61,6 +98,11 @@
 		return 2;
 	}
 
+	// Selected before the message is sent, so that a quick client cannot
+	// destroy the window unnoticed.
+	if (seconds > 0)
+		XSelectInput(display, window, StructureNotifyMask);
+
 	XEvent event = {};
 	event.xclient.type = ClientMessage;
 	event.xclient.window = window;
@@ -76,6 +118,12 @@
 	// The round trip makes sure that the server has taken the message before
 	// the tool ends.
 	XSync(display, False);
+	bool in_time = seconds == 0 || WaitUntilDestroyed(display, window, seconds);
 	XCloseDisplay(display);
+	if (!in_time) {
+		fprintf(stderr, "x_close_window: window 0x%lx was not destroyed within %ld s\n",
+		        window, seconds);
+		return 3;
+	}
 	return 0;
 }
